The time tests build a time with a UTC offset only by parsing text, and across two offsets they check only equality. Cover offsets passed directly when building from Unix seconds, plus ordering and difference between offsets, so that offset mistakes there get caught.

Time::FromUnix accepts an optional offset_sec, and Time promises that the offset affects only how an instant is written. In ArithmeticAndComparison, the time with an offset, local, comes from ParseTime, and its relation to t is checked only through Equal. If FromUnix mishandled an explicit offset, a failure would show here only if the parser happens to build its result through FromUnix, which is probable but not something a test should depend on. Likewise, Before, After or Sub could take the offset into account without any of the checks around local noticing.

The expected values can be worked out by hand. Unix second 1767323045 is 03:04:05 UTC on 2026-01-02. With 250000000 nanoseconds and an offset of 3600, the text must be 2026-01-02T04:04:05.25+01:00. With -19800 it must be 2026-01-01T21:34:05.25-05:30. The negative case is worth having because it crosses midnight into the previous day and has a half-hour part, so it exercises both the sign and the minutes of the offset. In both cases UnixSeconds must still return 1767323045, and UTC() must format as 2026-01-02T03:04:05.25Z.

For the comparisons, local is 04:04:05.9+01:00 and t is 03:04:05.9Z, which are the same instant. Today only Equal is asserted on that pair. An ordering based on wall-clock fields would put local an hour later, and Equal alone would not reveal it. So Before and After must both be false, and local.Sub(t) must be 0ns.

I give construction its own small table, because the parser should play no part in those checks and a failure should point at FromUnix, Format or UTC. The ordering checks belong next to the existing Equal check, since both times already exist there. Offsets of a day or more stay out, because nothing I know of FromUnix says what it does with them. Only the tests change, so callers notice nothing.

@@ -133,6 +133,26 @@
   EXPECT_EQ(Time::FromUnixNanos(1767323045123456789).Format(), "2026-01-02T03:04:05.123456789Z");
 }
 
+// An offset given to FromUnix, in seconds east of UTC, changes only how the instant is written:
+// the Unix seconds come back as given, and UTC formats the same instant without the offset.
+TEST(Time, ConstructionWithOffset) {
+  struct Case {
+    std::int32_t offset;
+    std::string formatted;
+  };
+  const Case cases[] = {
+      {3600, "2026-01-02T04:04:05.25+01:00"},
+      {-19800, "2026-01-01T21:34:05.25-05:30"},
+  };
+  for (const auto& c : cases) {
+    const Time t = Time::FromUnix(1767323045, 250000000, c.offset);
+    EXPECT_EQ(t.UnixSeconds(), 1767323045) << c.formatted;
+    EXPECT_EQ(t.OffsetSeconds(), c.offset) << c.formatted;
+    EXPECT_EQ(t.Format(), c.formatted);
+    EXPECT_EQ(t.UTC().Format(), "2026-01-02T03:04:05.25Z") << c.formatted;
+  }
+}
+
 TEST(Time, ArithmeticAndComparison) {
   const Time t = ParseTime("2026-01-02T03:04:05.9Z").value();
   // Add carries into the seconds: .9 s plus 200 ms is .1 of the next second, and minus 950 ms
@@ -149,6 +169,9 @@
   // Equal compares instants, not offsets; Add keeps the offset.
   const Time local = ParseTime("2026-01-02T04:04:05.9+01:00").value();
   EXPECT_TRUE(local.Equal(t));
+  EXPECT_FALSE(local.Before(t));
+  EXPECT_FALSE(local.After(t));
+  EXPECT_EQ(local.Sub(t), 0ns);
   EXPECT_EQ(local.UTC().Format(), "2026-01-02T03:04:05.9Z");
   EXPECT_EQ(local.Add(1h).Format(), "2026-01-02T05:04:05.9+01:00");
 }
